When a scene is exported, an answer to a words request that brings fewer words than were asked for still counts as complete. The missing words are never requested again, so a damaged scene can be saved and reported as a success. Such an answer should be ignored like any other damaged one: none of its words are stored, and the request stays unanswered so that it is repeated or the export fails. Words past the end of the scene must not count as missing, because the closing requests reach beyond it. Longer answers must work as before.

The CMD_XFER_READ case in xfer_on_frame checks an answer in two steps. First the kind, the slot and the start word must match the outstanding request. Then the frame must be long enough for the number of words it claims in frame[4]. Nothing compares that number with the count that was asked for. The claimed words are stored, and arrived[XFER_WORDS_READ] is set whether the answer brings the whole block or a part of it.

The cause is that the count is never kept in `xfer`. xfer_read_words puts it into the payload, but outstanding is only given the slot, the start, the index and the kind. When the answer comes in, there is nothing in `xfer` to measure it against. The flag is what tells the transfer to move on, so the rest of the block is probably never asked for again. Those words keep whatever xfer.image held before, most likely zeros. The show transfer trusts scene_xfer_last_outcome to decide whether a scene is good, so an incomplete scene would pass there too.

Take a request to slot 5 for 60 words from 60, and an answer with the right slot and start, a count of 10 and a length of 29 bytes. Today 29 is not below 9 + 2 * 10, so words 60 to 69 are stored and the flag goes up, while words 70 to 119 are untouched. With the new check, 10 usable words are fewer than the 60 owed, so the case returns before it stores anything and the flag stays false. An answer with a count of 0 and 9 bytes is the extreme form: today it completes the block without a single word, and afterwards it is ignored as well.

I can't simply demand that the answer's count equal the requested one. The closing requests reach past the image: one asks for 60 words from 2580, although only 27 of them exist below PARAM_COUNT, which is 2607, and the last one starts at 2607 itself. I don't know whether every mixer pads such an answer or cuts it off at the end of the image, so both forms have to pass. I therefore measure both sides in words that lie inside the image. The request from 2580 is owed 27 words, so counts of 27 and 60 are both enough and 26 is not. The request from 2607 is owed none, so any well-formed answer completes it.

The owed number would fit naturally beside start in xfer_state, but that struct is declared in the header, and a file-local g_words_owed is enough because only this file needs it. I also considered reading the count from the running transfer. However, xfer_read_words can be called without one, and the request itself is the right place to record what it asked for. A repeat records the same number again, and the check on the pending kind means that g_words_owed is only consulted while a read of words is outstanding.

Refusing the whole answer is better than storing the part that arrived. The neighbouring check already treats an answer that claims more than it carries in this way, and the repeated request asks for the full block anyway. No new failure path is needed: an unanswered request goes out again after XFER_RESEND_MS, 100 ms, and XFER_FAIL_MS, 3000 ms without an answer, fails the transfer. A mixer that keeps sending short answers therefore ends in the ordinary export failure.

The store loop can then run over the usable words alone, and the test of each id against PARAM_COUNT moves into the shared helper. An answer that brings more words than requested is stored exactly as it is today. The comment at the top of the file says that requests are noted in `xfer`, so it has to mention the second note as well.

A test should request a block, feed a short but well-formed answer, and check that the image is untouched and the flag is still false. A full answer should then complete the same request. For the end of the image, it should pin that 27 words from 2580 are accepted, that 26 are refused, and that an empty answer completes the request from 2607.

@@ -2,9 +2,10 @@
  * Moves one stored scene between the mixer and `xfer`, with one request outstanding at a time.
  * start_run creates a timer whose tick walks g_run through the words, the strip names and the
  * scene name, and for an import also a commit. The request functions note in `xfer` what they
- * asked for; xfer_on_frame compares answers with that note, stores their data and raises a flag
- * that the next tick acts on. A file to import comes from another thread through a locked slot,
- * which scene_import_poll empties before it starts the transfer.
+ * asked for, and in g_words_owed how many words a read has to bring; xfer_on_frame compares
+ * answers with these notes, stores their data and raises a flag that the next tick acts on. A file
+ * to import comes from another thread through a locked slot, which scene_import_poll empties before
+ * it starts the transfer.
  */
 #include "model/scene_xfer.h"
 
@@ -77,6 +78,17 @@
 // an export's scene stays in `xfer` instead of going to the save dialog.
 bool g_quiet = false;
 scene_xfer_outcome g_outcome = XFER_OUTCOME_NONE;
+
+// How many words of the image the last read of words has to bring, counted from xfer.start. Only
+// meaningful while xfer.pending is XFER_WORDS_READ.
+size_t g_words_owed = 0;
+
+// How many of the count words from start lie inside the image. Requests at the end of a transfer
+// reach past it, and what lies there is neither owed nor stored.
+size_t words_in_image(uint16_t start, size_t count) {
+    if (start >= PARAM_COUNT) return 0;
+    return std::min(count, PARAM_COUNT - start);
+}
 
 // The hand-over slot between the file-open thread and the main thread.
 std::mutex g_handover_lock;
@@ -348,6 +360,8 @@
 
 void xfer_read_words(int slot, uint16_t start, uint8_t count) {
     outstanding(slot, start, 0, XFER_WORDS_READ);
+    // The answer is measured against this, so that a short one cannot pass for the whole block.
+    g_words_owed = words_in_image(start, count);
     uint8_t payload[4] = {static_cast<uint8_t>(slot), count};
     be16_put(payload + 2, start);
     send(CMD_XFER_READ, payload, sizeof payload);
@@ -420,10 +434,14 @@
         const size_t count = frame[4];
         // An answer that claims more words than it carries is damaged: none of it is used.
         if (h < 9 + 2 * count) return;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t id = size_t(xfer.start) + i;
-            if (id < PARAM_COUNT) xfer.image[id] = be16_get(frame + 7 + 2 * i);
-        }
+        // Nor is one that brings fewer words than the request is owed. Completing the block with it
+        // would leave a gap in the scene that nothing fills or reports later. The request stays
+        // outstanding instead, so a running transfer repeats it and in the end fails. An answer cut
+        // off at the end of the image is not short.
+        const size_t usable = words_in_image(xfer.start, count);
+        if (usable < g_words_owed) return;
+        for (size_t i = 0; i < usable; ++i)
+            xfer.image[xfer.start + i] = be16_get(frame + 7 + 2 * i);
         xfer.arrived[XFER_WORDS_READ] = true;
         return;
     }
